While groups are being collected, the item bar sits at the start of a single step until the job is over, so a system with many groups looks stalled. The bar should advance group by group once the group info has been read, and the total bar should move along with it. Groups should still account for the last 1000 units of the total.

collectAllGroups starts one item, "Collecting groups", worth groupUnits on the total bar and with a single step of its own. The loop in collectGroups takes one group after another from the iterator and reports no progress. The item bar therefore has nothing to show between its start and its end, and the user cannot tell slow work from a hang. The cause is that the item begins before setupTsGroup has run, when the number of groups is probably not known yet.

I split the 1000 units into two items with the same activity text. The first covers the preparation with groupInfoUnits, which is 500, and keeps its single step, because those script calls give nothing to count here. The second gets the remaining 500 as groupWalkUnits and begins in collectGroups just before the loop, with one step per group. The even split is a guess at the relative cost, and it only affects how smoothly the total bar moves. I considered a single item with a scaled value, but downloads of group metadata during the preparation could probably change the item bar's range. A fresh startItem sets the range again just before I rely on it.

The length comes from PyObject_Size. Iterating does not require a length, so visible_groups could be something like a generator. In that case the call gives -1 and sets an exception, which I clear so that it is not mistaken for an error of the iterator. The count is then 0, the item gets one step, and the bar stays at its start as it does today. The same guard, walked < count, stops the value from passing the maximum if the iterator yields more than the length promised. I set the value at the top of the loop body, so a group that is skipped further down still counts. The value is the number of the group being worked on, so it reaches the maximum when the last one begins.

The "No Groups Available" case returns before collectGroups is reached. If it merely returned, the items would add up to only 500 units, and whatever moves the total bar next could start too early. I therefore begin the second item there as well, with one step, so that groups take their full 1000 units. It is still a success without group rows.

With 200 visible groups, the present code leaves the item at 0 of 1 throughout. With the new code the second item has 200 steps, and the hundredth group sets 100. That is half of the item bar and about 23750 of 24000 on the total. With a generator the second item stays at 0 of 1. A test should pin down the range and final value for a list of known length, the unmoved bar and successful result for an iterable without a length, and the two items of 500 units when the script has no groups. It should allow for setItemValue sending values at most about every 10 milliseconds.

@@ -17,12 +17,16 @@
 // subgroups and look member packages up with findPackage, so they rely on the package rows already
 // being present. Groups take the last 1000 of the 24000 total units.
 constexpr Steps groupUnits = 1000;
+// They are shared by two items: the preparation, whose length is not known, and the walk through
+// the groups, which has a step for each of them.
+constexpr Steps groupInfoUnits = 500;
+constexpr Steps groupWalkUnits = groupUnits - groupInfoUnits;
 
 } // namespace
 
 bool YumIO::collectAllGroups()
 {
-    m_progress->startItem(tr("Collecting groups"), groupUnits, 1);
+    m_progress->startItem(tr("Collecting groups"), groupInfoUnits, 1);
     const QString what = tr("collect groups");
     pyExceptStart();
     commExceptSetup();
@@ -34,8 +38,11 @@
         !ready && PyErr_Occurred() && exceptionText() == QLatin1String("No Groups Available");
     const bool reported = !none && commExceptRaised(ready.get(), what);
     pyExceptClear();
-    if (none)
+    if (none) {
+        // Without groups there is no walk, but its share of the total is used up all the same.
+        m_progress->startItem(tr("Collecting groups"), groupWalkUnits, 1);
         return true;
+    }
     if (reported)
         return false;
     if (!ready)
@@ -61,7 +68,17 @@
     // hasDistribGroups chooses between group objects that carry their own attributes and plain
     // names whose flags are looked up in groupInfo.
     const bool distribution = hasDistribGroups();
+    // What can be iterated need not have a length; the bar then stays at the start of the item.
+    const Py_ssize_t length = PyObject_Size(groups.get());
+    if (length < 0)
+        PyErr_Clear();
+    const Steps count = length > 0 ? static_cast<Steps>(length) : 0;
+    m_progress->startItem(tr("Collecting groups"), groupWalkUnits, count ? count : 1);
+    Steps walked = 0;
     while (const PyRef item{PyIter_Next(iterator.get())}) {
+        // Told before the work on the group, so that those that are skipped below count too.
+        if (walked < count)
+            m_progress->setItemValue(++walked);
         QString name;
         if (distribution) {
             const PyRef visible(PyObject_GetAttrString(item.get(), "user_visible"));
